The stall excuse cases check only the length of the longest stall that excuses a gap. The stalls themselves, which `excusingStalls()` hands out, are checked nowhere in these tests. A shorter stall could go missing from that list, or a stall could come back cut to the gap, and no case would say so. Please have every excuse case also state which stalls excuse its gap, with their full start and end, and check them. Include a case where one watcher saw several stalls over the gap and a longer one outside it. The order of the stalls should not matter.

Each `ExcuseCase` describes some watchers, a gap, and a single expected figure, `longest`, in seconds. That figure is compared within 1e-9, so it pins the length of one stall well. It says nothing about how many stalls excuse the gap, or where they begin and end. `StallWatch.h` also declares `excusingStalls()`, which returns the stalls as the watchers saw them, not cut to the gap, and defines `longestStallWithin()` as the longest of those. The list is therefore a result in its own right, and the cases leave it unchecked.

The case `longestOfTwoWatchers` shows the weakness. One watcher has a stall from 1010 to 1030 ms, the other from 1040 to 1090 ms, and the case expects 0.05. If the first stall were dropped from the list, the longest would still be 50 ms and the case would still pass. With the new column, the case expects both (1010, 1030) and (1040, 1090), so losing the 20 ms stall makes it fail.

I add the expectation as a field, `excusing`, on the existing struct instead of writing a second table. The rows already cover stalls inside, before, after and around the gap, watchers that do not count, and the processor the thread ran on. A second table would repeat those inputs, and the two could drift apart. I write the spans as pairs of milliseconds, the same form the rows use for the watchers' stalls, so that input and expectation can be compared by eye.

The field goes before `ranOn`, not after it. Most rows leave `ranOn` out, so placing `excusing` last would force a `std::nullopt` into each row that expects a stall. With this order, only the two rows that name a processor have to put something in front of it. `noStallOfAnotherProcessor` gets an explicit empty list before its 0. Had I forgotten that, the 0 would land on the vector, and the compiler would reject it, because the vector's size constructor is explicit. The default is an empty list, which is the right expectation for the rows whose `longest` is 0.0, so those need nothing more.

`Stall` has no comparison operator, so I need a way to compare. A small helper, `inMilliseconds()`, turns the returned stalls into the pairs the table uses, measuring each time from `at(0)`. Every time in the table is a whole number of milliseconds, so the integer division loses nothing. The helper also sorts the pairs, because the header promises which stalls come back but not in what order. Comparing unsorted lists would turn an accident of the implementation into a requirement. The sort is why `<algorithm>` is now included.

The new check is a second `TEST_P` on `StallExcuseTest`, so it runs for each row without a new instantiation. A failure then names the case and shows which property broke: the length of the longest stall or the list. For `overItsStart`, the expected pair is (900, 1010). A list cut to the gap would give (1000, 1010) and fail, which pins down the promise that stalls come back whole. `touchingItsStart` expects (950, 1000), which agrees with the 0.05 that row already demands for a stall ending exactly where the gap starts.

None of the present rows has one counting watcher with several stalls over the gap, so I add `everyStallOfOneWatcher`. Its stalls run from 950 to 1010, 1040 to 1060, 1095 to 1180 and 1200 to 1300 ms. The first three overlap the gap from 1000 to 1100 and last 60, 20 and 85 ms, so `longest` is 0.085. The fourth lasts 100 ms but begins after the gap ends, so it must appear neither in the list nor in the longest figure. An implementation that stopped at the first match, or picked the longest before checking for overlap, would fail here.

I leave one boundary alone. A stall that begins exactly at 1100 ms, where the gap ends, is settled neither by the present rows nor by the header's word "overlaps". By symmetry with `touchingItsStart` it probably counts, but a case for it would rest on a guess. The existing `longest` values all stay as they are, so nothing checked today is loosened.

@@ -3,6 +3,7 @@
 
 #include "platform/sched/ThreadPriority.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <pthread.h>
@@ -37,29 +38,35 @@
     int gapFrom; // ms
     int gapTo;
     double longest; // s
+    std::vector<std::pair<int, int>> excusing = {}; // ms, by their start: the stalls, whole
     std::optional<int> ranOn = std::nullopt; // the processor the gap's thread ran on; none: any
 };
 
 // The gap lies from 1000 to 1100 ms in every case.
 const std::vector<ExcuseCase> kExcuseCases{
-    {"inside", {watcher(true, {{1020, 1070}})}, 1000, 1100, 0.05},
-    {"overItsStart", {watcher(true, {{900, 1010}})}, 1000, 1100, 0.11},
-    {"overItsEnd", {watcher(true, {{1090, 1200}})}, 1000, 1100, 0.11},
-    {"aroundIt", {watcher(true, {{800, 1300}})}, 1000, 1100, 0.5},
-    {"touchingItsStart", {watcher(true, {{950, 1000}})}, 1000, 1100, 0.05},
+    {"inside", {watcher(true, {{1020, 1070}})}, 1000, 1100, 0.05, {{1020, 1070}}},
+    {"overItsStart", {watcher(true, {{900, 1010}})}, 1000, 1100, 0.11, {{900, 1010}}},
+    {"overItsEnd", {watcher(true, {{1090, 1200}})}, 1000, 1100, 0.11, {{1090, 1200}}},
+    {"aroundIt", {watcher(true, {{800, 1300}})}, 1000, 1100, 0.5, {{800, 1300}}},
+    {"touchingItsStart", {watcher(true, {{950, 1000}})}, 1000, 1100, 0.05, {{950, 1000}}},
     {"before", {watcher(true, {{800, 990}})}, 1000, 1100, 0.0},
     {"after", {watcher(true, {{1110, 1400}})}, 1000, 1100, 0.0},
     {"longestOfTwoWatchers", {watcher(true, {{1010, 1030}}), watcher(true, {{1040, 1090}})}, 1000,
-        1100, 0.05},
+        1100, 0.05, {{1010, 1030}, {1040, 1090}}},
+    {"everyStallOfOneWatcher",
+        {watcher(true, {{950, 1010}, {1040, 1060}, {1095, 1180}, {1200, 1300}})}, 1000, 1100, 0.085,
+        {{950, 1010}, {1040, 1060}, {1095, 1180}}},
     {"aWatcherWithoutPriority", {watcher(false, {{800, 1300}})}, 1000, 1100, 0.0},
     {"onlyTheCountingWatcher",
         {watcher(false, {{800, 1300}}), watcher(true, {{1050, 1060}, {500, 900}})}, 1000, 1100,
-        0.01},
+        0.01, {{1050, 1060}}},
     {"noWatchers", {}, 1000, 1100, 0.0},
     {"aStallOfTheProcessorItRanOn",
-        {watcher(true, {{1020, 1070}}, 0), watcher(true, {{900, 1200}}, 1)}, 1000, 1100, 0.05, 0},
-    {"noStallOfAnotherProcessor", {watcher(true, {{900, 1200}}, 1)}, 1000, 1100, 0.0, 0},
-    {"anyProcessorWhereItIsNotKnown", {watcher(true, {{1020, 1070}}, 1)}, 1000, 1100, 0.05},
+        {watcher(true, {{1020, 1070}}, 0), watcher(true, {{900, 1200}}, 1)}, 1000, 1100, 0.05,
+        {{1020, 1070}}, 0},
+    {"noStallOfAnotherProcessor", {watcher(true, {{900, 1200}}, 1)}, 1000, 1100, 0.0, {}, 0},
+    {"anyProcessorWhereItIsNotKnown", {watcher(true, {{1020, 1070}}, 1)}, 1000, 1100, 0.05,
+        {{1020, 1070}}},
 };
 
 void PrintTo(const ExcuseCase& excuse, std::ostream* out)
@@ -80,6 +87,28 @@
     EXPECT_NEAR(test::longestStallWithin(
                     excuse.watchers, at(excuse.gapFrom), at(excuse.gapTo), excuse.ranOn),
         excuse.longest, 1e-9);
+}
+
+// The stalls as the cases write them: in ms, by their start, whatever order they came in.
+std::vector<std::pair<int, int>> inMilliseconds(const std::vector<StallWatch::Stall>& stalls)
+{
+    const auto sinceZero = [](Clock::time_point time) {
+        return static_cast<int>((time - at(0)) / std::chrono::milliseconds(1));
+    };
+    std::vector<std::pair<int, int>> spans;
+    for (const StallWatch::Stall& stall : stalls)
+        spans.emplace_back(sinceZero(stall.from), sinceZero(stall.to));
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
+// Every stall that excuses the gap is given, the shorter ones too, and none is cut to the gap.
+TEST_P(StallExcuseTest, EveryStallThatExcusesTheGapIsGivenWhole)
+{
+    const ExcuseCase& excuse = GetParam();
+    EXPECT_EQ(inMilliseconds(test::excusingStalls(
+                  excuse.watchers, excuse.ranOn, at(excuse.gapFrom), at(excuse.gapTo))),
+        excuse.excusing);
 }
 
 // Keeps one processor busy for `seconds` at FIFO `priority`; false where it may not.
